The radio button and text hint tests mostly use values that equal the controls' defaults. A ring theme that ignored the two colours it is given, a button that kept reporting against its initial state, or a hint that ignored its own size and colour would therefore still pass. The tests should show that caller-supplied values take effect: ring colours both in the theme and on a held and released button, a state set by the host between two clicks, and the hint's size, colour, escaping and position after the value. The existing checks stay as they are.

The ring test builds its theme with `customRadioTheme(blue, grey)`, where `blue` is 0xFF3370FF and `grey` is 0xFF999999. Those are also the defaults of `selectedColor` and `unselectedColor` in `CustomRadioButtonOptions`, and the same two constants that `LabelRadioButton` passes on. So if `customRadioTheme` dropped its parameters and returned these constants, the comparison with `c.color` would still hold in each row. The test fixes the look but does not prove that the arguments matter.

The press test has a similar blind spot. It clicks once, expects one report of `!selected`, and expects the button to keep its state. Nothing then plays the host's part by calling `setSelected`, so a button that computed its report from the constructor value would pass. The hint test checks `font-size:12px` and `rgba(187,187,187,1)`, which are the option defaults. Its hint text `(mm)` contains nothing to escape, although the markup function promises to escape both parts.

For the theme I keep the table and evaluate each row a second time with a theme built from red and green. The rows already say which of the two colours applies, so `c.color == blue ? red : green` translates the expectation without a second table. A duplicated table would have to be kept in step by hand. Replacing blue and grey outright would lose the check on the application's real colours. In the unselected, pressed row, for example, the present theme gives a blue ring of width 4.5. The new theme must give a red ring of the same width, whereas a hard-coded theme would still return blue and fail.

The theme functions alone do not prove that a button hands its option colours to the theme, so I also want a real `CustomRadioButton` with its own colours. While it is held, the ring should have `selectedColor` whether or not the button is selected, with width 5 when selected and 4.5 when not. After the release it should have `selectedColor` if selected and `unselectedColor` otherwise. The callback does nothing, so `selected` stays the same throughout.

I deliberately leave the ring width after the release out of this new test. A selected ring is 3.4 wide under the pointer and 5 away from it, and whether a shown test widget counts as hovered probably depends on where the real cursor is. The colour is the same in both cases, so it is the stable thing to check. I also make no claim about focus, because the documented widths say nothing about it.

For the press test, the second half goes into the same loop body, after the existing checks. With `selected` true, the first click reports false and the button stays selected. The host then sets it to false, and the next click must report true, which makes the list false, true. A button that kept using its initial value would give false, false. Comparing the whole list also catches a `setSelected` that calls the callback itself, because that would leave an extra entry. The final check on `selected()` confirms that the second click leaves the state to the host too.

For the hint, I first check that the value comes before the hint in the markup, since two `contains` calls accept either order. Then I reuse `options` with the hint `<i>mm</i>`, size 10 and colour 0xFFD83931. The markup must contain `&lt;i&gt;mm&lt;/i&gt;`, `font-size:10px` and `rgba(216,57,49,1)`. With the present inputs, an unescaped hint would go unnoticed. Here it would leave a raw italic tag in the string and fail the first of these checks.

The changed options carry over into the part that follows, but that part clears the hint and then counts a single span, so the hint's size and colour should have no effect there. No production code has to change, because each expectation follows from the documented contract of the controls or from checks that the tests already make. The existing assertions remain next to the new ones, so the default look stays covered.

@@ -19,6 +19,12 @@
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, button.height() / 2));
         EXPECT_EQ(reports, QList<bool>({!selected}));
         EXPECT_EQ(button.selected(), selected);
+        // Once the host has set the new state, the next press asks for the way back.
+        button.setSelected(!selected);
+        EXPECT_EQ(button.selected(), !selected);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, button.height() / 2));
+        EXPECT_EQ(reports, QList<bool>({!selected, selected}));
+        EXPECT_EQ(button.selected(), !selected);
     }
 }
 
@@ -27,6 +33,11 @@
     const QColor blue = QColor::fromRgba(0xFF3370FF);
     const QColor grey = QColor::fromRgba(0xFF999999);
     const FluentRadioTheme theme = customRadioTheme(blue, grey);
+    // Blue and grey are also the defaults of the button's options, so a second pair of colours
+    // shows that the theme uses the ones it is given.
+    const QColor red = QColor::fromRgba(0xFFD83931);
+    const QColor green = QColor::fromRgba(0xFF2EA121);
+    const FluentRadioTheme recolored = customRadioTheme(red, green);
     const struct
     {
         bool selected;
@@ -48,6 +59,11 @@
         EXPECT_EQ(decoration->ringColor, c.color);
         EXPECT_EQ(decoration->ringWidth, c.width);
         EXPECT_EQ(decoration->fill.alpha(), 0);
+        const auto other = (c.selected ? recolored.checkedDecoration : recolored.uncheckedDecoration)(c.states);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->ringColor, c.color == blue ? red : green);
+        EXPECT_EQ(other->ringWidth, c.width);
+        EXPECT_EQ(other->fill.alpha(), 0);
     }
 }
 
@@ -64,6 +80,26 @@
     EXPECT_EQ(button.resolvedDecoration().ringWidth, 1);
 }
 
+TEST(RadioButtonTest, RingTakesItsColorsFromTheOptions)
+{
+    CustomRadioButtonOptions options;
+    options.onChanged = [](bool) {};
+    options.text = QStringLiteral("Rectangle");
+    options.selectedColor = QColor::fromRgba(0xFFD83931);
+    options.unselectedColor = QColor::fromRgba(0xFF2EA121);
+    for (const bool selected : {true, false}) {
+        options.selected = selected;
+        CustomRadioButton button(options);
+        button.show();
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(8, button.height() / 2));
+        EXPECT_EQ(button.resolvedDecoration().ringColor, options.selectedColor);
+        EXPECT_EQ(button.resolvedDecoration().ringWidth, selected ? 5 : 4.5);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(8, button.height() / 2));
+        // Only the colour is checked here: a chosen ring's width depends on where the pointer is.
+        EXPECT_EQ(button.resolvedDecoration().ringColor, selected ? options.selectedColor : options.unselectedColor);
+    }
+}
+
 TEST(TextHintTest, HintFollowsTheValueOnlyWhenPresent)
 {
     CustomTextHintOptions options;
@@ -74,6 +110,15 @@
     EXPECT_TRUE(both.contains(QStringLiteral("(mm)")));
     EXPECT_TRUE(both.contains(QStringLiteral("font-size:12px")));
     EXPECT_TRUE(both.contains(QStringLiteral("rgba(187,187,187,1)")));
+    EXPECT_LT(both.indexOf(QStringLiteral("Width")), both.indexOf(QStringLiteral("(mm)")));
+    // The hint is escaped like the value, and takes its size and colour from the options.
+    options.hint = QStringLiteral("<i>mm</i>");
+    options.hintSize = 10;
+    options.hintColor = QColor::fromRgba(0xFFD83931);
+    const QString restyled = customTextHintMarkup(options);
+    EXPECT_TRUE(restyled.contains(QStringLiteral("&lt;i&gt;mm&lt;/i&gt;")));
+    EXPECT_TRUE(restyled.contains(QStringLiteral("font-size:10px")));
+    EXPECT_TRUE(restyled.contains(QStringLiteral("rgba(216,57,49,1)")));
     options.hint.clear();
     const QString valueOnly = customTextHintMarkup(options);
     EXPECT_EQ(valueOnly.count(QStringLiteral("<span")), 1);
